When a check in the artifact rows test fails, the output says too little about what was read. A lookup that returns an error ends the test with an exception that does not carry the error text, and the lookups after it never run. A list that differs from the expected rows is reported as raw object bytes. A failed lookup should report its error text and let the remaining lookups run. A list mismatch should show the rows that were read, field by field, with null distinguishable from empty text. The expected values stay as they are.

The five lookup checks call `.value()` directly on the result of `artifact_local_id` or `managed_model_local_id`. Both return a `std::expected` whose value is an optional string and whose error is a string. If such a result holds an error, `.value()` throws `std::bad_expected_access`, and the `what()` text of that exception is generic. GoogleTest then reports an exception thrown in the test body, and the string that explains the failure is lost. The summaries list in the same test is treated better, because its `ASSERT_TRUE` streams `summaries.error()`.

The list comparisons have a different weakness. `InstalledArtifactSummary` and `InstalledArtifactState` have a defaulted `operator==` but, as far as I know, no printer, so `EXPECT_EQ` on two vectors of them falls back to dumping each element as bytes. Those bytes are mostly string internals, so a reader cannot tell which row or field is wrong. The expected rows are at least readable in the source, so what is missing is the rows that were actually read.

For the lookups I want one small function, `holds`, that takes the whole result and the expected optional and returns a `::testing::AssertionResult`. It looks at the error first, then compares the optionals. I could copy the `ASSERT_TRUE(...has_value()) << ...error()` pattern instead, but that needs a named variable for each of the five lookups, and it stops at the first failure. The lookups do not depend on one another, so `EXPECT_TRUE` around `holds` fits better and lets the later ones report too. The name must be written `::testing`, because the enterprise namespace has a `testing` namespace of its own, the one `EnterpriseDbTest` comes from.

For the lists, the obvious alternative is a `PrintTo` overload or an `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, which does not search the unnamed namespace, so they would have to sit directly in `morvane::enterprise`. Another test file that prints the same types without that overload would then instantiate the same GoogleTest templates with a different meaning, which is a risk I do not want to take for a message. Two local `rows_text` overloads streamed after the existing `EXPECT_EQ` avoid this and leave the comparison itself alone. The byte dump still appears, but the readable rows follow it.

Take the lookup of `"b"` and suppose it returns the error `no such table: enterprise_artifacts`. Under the present lines the test stops there with a bad-access exception, and the lookups of `"c"`, `"zz"`, `"res"` and `"res2"` do not run. With `holds`, the failure contains `lookup failed: no such table: enterprise_artifacts`, and the other four are still checked. If the lookup of `"c"` succeeds but wrongly gives an empty string, `holds` fails with `read '', expected NULL`.

That last case is why `quoted` puts quotes around a present value and writes a bare `NULL` for an absent one. The difference between null and empty text matters in this test, since several expected fields are `std::nullopt`. For the lists, suppose artifact c came back with status `installed` instead of `error`. Its line in the message would be `'c', 'process', '1', NULL, 'installed'`. The fields come in the same order as in the expected initializers, so the two can be compared by eye. An empty list gives only the heading `rows read:`, which is clear enough.

No expectation gets weaker. `holds` succeeds only when the result has a value and that value equals the expected optional, which is the condition under which the present `EXPECT_EQ` passes. A null local id and an id without a row must still be successes without a value, so an error there still fails the test. The new signatures name `std::expected` and `std::optional`, so I include both headers directly. The helpers only affect what a failing run prints, so the check to make is that the test still passes, plus a temporary wrong expectation to read the messages once.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 namespace {
 
 class ArtifactRowsTest : public testing::EnterpriseDbTest {};
+
+// The quotes keep an empty text apart from an absent value in a failure message.
+std::string quoted(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+// One line per row, with the fields in the order of the struct, so that a failed comparison can be
+// read against the expected rows. GoogleTest alone would print these structs as bytes.
+std::string rows_text(const std::vector<InstalledArtifactSummary>& rows) {
+  std::string all = "rows read:";
+  for (const auto& row : rows) {
+    all += "\n  " + quoted(row.artifact_id) + ", " + quoted(row.kind) + ", " + quoted(row.revision) + ", " +
+           quoted(row.content_sha256) + ", " + quoted(row.status);
+  }
+  return all;
+}
+
+std::string rows_text(const std::vector<InstalledArtifactState>& rows) {
+  std::string all = "rows read:";
+  for (const auto& row : rows) {
+    all += "\n  " + quoted(row.artifact_id) + ", " + quoted(row.kind) + ", " + quoted(row.revision) + ", " +
+           quoted(row.local_kind) + ", " + quoted(row.local_id) + ", " + quoted(row.folder_path) + ", " +
+           quoted(row.status) + ", " + quoted(row.immutable_relative_path);
+  }
+  return all;
+}
+
+// Takes the whole result of a lookup, so that a failed one reports its error text instead of
+// throwing and the checks after it still run.
+::testing::AssertionResult holds(const std::expected<std::optional<std::string>, std::string>& found,
+                                 const std::optional<std::string>& expected) {
+  if (!found) return ::testing::AssertionFailure() << "lookup failed: " << found.error();
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << quoted(*found) << ", expected " << quoted(expected);
+}
 
 TEST_F(ArtifactRowsTest, ListsAndLookupsReadTheInstalledRows) {
   add_generation("g1", "E", "K1", "current");
@@ -41,7 +78,8 @@
   ASSERT_TRUE(summaries.has_value()) << summaries.error();
   EXPECT_EQ(*summaries, (std::vector<InstalledArtifactSummary>{{"a", "skill", "1", std::nullopt, "published"},
                                                                {"b", "mcp_binary", "2", "aa", "installed"},
-                                                               {"c", "process", "1", std::nullopt, "error"}}));
+                                                               {"c", "process", "1", std::nullopt, "error"}}))
+      << rows_text(*summaries);
   // Artifact c belongs to enterprise F, so it is missing here although the summaries above, which
   // take no enterprise, include it.
   auto states = list_installed_artifacts(db(), "E");
@@ -49,16 +87,17 @@
   EXPECT_EQ(*states,
             (std::vector<InstalledArtifactState>{
                 {"a", "skill", "1", "skill", "a-skill", std::nullopt, "published", std::nullopt},
-                {"b", "mcp_binary", "2", "mcp", "enterprise-mcp-b", "/f/b", "installed", "enterprise/artifacts/mcp/b/2"}}));
+                {"b", "mcp_binary", "2", "mcp", "enterprise-mcp-b", "/f/b", "installed", "enterprise/artifacts/mcp/b/2"}}))
+      << rows_text(*states);
 
-  EXPECT_EQ(artifact_local_id(db(), "b").value(), "enterprise-mcp-b");
+  EXPECT_TRUE(holds(artifact_local_id(db(), "b"), "enterprise-mcp-b"));
   // A row with a null local id and an id without a row give the same answer: a success that holds
   // no value.
-  EXPECT_EQ(artifact_local_id(db(), "c").value(), std::nullopt);
-  EXPECT_EQ(artifact_local_id(db(), "zz").value(), std::nullopt);
+  EXPECT_TRUE(holds(artifact_local_id(db(), "c"), std::nullopt));
+  EXPECT_TRUE(holds(artifact_local_id(db(), "zz"), std::nullopt));
   // The row for "res" exists, but its managed_by is null, so it does not count as a managed model.
-  EXPECT_EQ(managed_model_local_id(db(), "res").value(), std::nullopt);
-  EXPECT_EQ(managed_model_local_id(db(), "res2").value(), "m-ent");
+  EXPECT_TRUE(holds(managed_model_local_id(db(), "res"), std::nullopt));
+  EXPECT_TRUE(holds(managed_model_local_id(db(), "res2"), "m-ent"));
 }
 
 }  // namespace
